The operand writer tests read back only doubles, and each reader there receives its whole input at once. Integers, counts, points, colours and quoted strings are never read back, so a writer and its reader could disagree unnoticed. Please read these operands back too, including their extreme values, with the input arriving in every delivery pattern the test helpers offer. Also pin the exact bytes of the 16-bit ASCII integers, the unsigned binary integers, the 16-bit points and a count that shows its byte order, and check that relative coordinates wrap in both directions.

The suite has two kinds of check. The table rows pin the exact bytes that a writer produces, and DoublesSurviveWriteAndRead closes the loop by feeding written text to a reader. Only read_ascii_double takes part in that second check, so for every other operand the suite shows what is written but not that the matching reader accepts it.

The existing loop is also weak in how it reads. It builds a Memory_Reader with Delivery{"all", 0, false}, so the text is complete before the first call, and read_ascii_double is called exactly once. The stream readers are documented to answer Need_More_Data, keep what arrived and continue when called again. That path is never exercised here. The shared helpers already offer deliveries(), with one byte, seven bytes and everything, and drive(), which repeats a step while it asks for more data.

So the round trip becomes a helper, read_back, that takes the written bytes and goes through every delivery. For each one it builds a new reader, drives the read to its first other result, requires Ok and hands the value to a check. It appends one space to the bytes, as the doubles test does today, because an ASCII number or bare word needs something after it to end. For a binary operand the extra byte should be harmless, since the reader takes a fixed number of bytes or, for a count, a number decided by its first byte.

The starting value matters. Today back starts at -1, so a reader that returned Ok without storing anything would fail for 0.0. If I started from a default value instead, zero would pass without being read, and the check would be weaker than it is now. The helper therefore takes the starting value as an argument: -1.0 stays for doubles, and integers start from 7, which is in none of their value lists. The value is also reset for each delivery, so a result from one pattern cannot hide a failure in the next.

On top of that sits expect_read_back, which takes a writer and a reader as member function pointers plus a list of values. One alternative is to add a reading function to Case and fill it in row by row. That would touch most rows, and many of them, such as the indents, have nothing to read back. A separate helper keeps the byte table about bytes and lets one call cover several values. Doubles keep their relative tolerance of 1e-10, so they use read_back directly instead of an equality check.

For integers I pair the ASCII and binary forms at 16 and 32 bits, signed and unsigned, and test the limits of each type. These are the values where a wrong sign or a narrow intermediate shows. The padded 32-bit form joins them, because its leading zeros have to be read as plain decimal. For -42 the table already expects "-0000000042", and the reader must accept text of that shape. Points are checked in plain and padded form with INT32_MIN and INT32_MAX as coordinates, and a colour in its comma-separated form.

Counts deserve a closer look. The present rows expect 00 00 00 for 256 and 00 FF FF for 65791. In both, the two bytes after the marker are equal, so a writer that swapped them would still pass. A count of 257 leaves a remainder of 1, which must be written as 00 01 00, and swapped bytes would give 00 00 01. That row pins the order, while the read-back list of 1, 255, 256, 257 and 65791 covers both forms and their limits.

The other new rows fill gaps next to existing ones. The table has int16 and int32 but no unsigned counterpart, so 0xFFFE is expected as FE FF and 0xFFFEFDFC as FC FD FE FF. A 16-bit point of 1,-2 takes four bytes, 01 00 FE FF, against eight for the 32-bit point. In ASCII, -32768 and 65535 are written through the 16-bit calls. Both go through write_ascii with a 32-bit argument, so 65535 must stay "65535" and not turn into "-1".

Quoted strings need their own loop, because write_quoted_string takes a second argument and the reader takes a length limit. Each text is tried with and without forced quotes. The text a\b'c is a useful example: its written form carries escapes, and the reader has to give back the original five characters, even when an escape is split between two deliveries. The unforced Plan goes out bare and ends at the appended space. I start the result from an empty string, because I have not confirmed that read_ascii_string clears its output first, and all the texts used are non-empty.

In the same loop I compare WT_File::quoted_string with the bytes that write_quoted_string puts out. The header promises that the two agree, and the strings are already at hand, so checking the promise costs one line.

The relative test claims that coordinates wrap, but it shows this only for from_relative, where 0x7FFFFFFF plus 1 becomes 0x80000000. I add the opposite direction: from that point, to_relative of 0x7FFFFFFF must give -1. This expects from_relative to have moved the current point, which its non-const declaration and the test's own name suggest. A second test then sends points through to_relative in one file and from_relative in another, with jumps across the whole 32-bit range, and requires the point back and both current points to match it.

Nothing outside the tests has to change. The doubles test already uses std::abs on a double, so I include cmath for it, and cstdint for the integer limits. Failures need to be easy to place, so each read carries a trace with the delivery name and the bytes in hex. ASSERT_EQ inside the helper leaves only that helper, so the remaining values are still tried after one of them fails.

@@ -1,7 +1,10 @@
-// The writers: exact bytes in binary and in extended ASCII output.
+// The writers: exact bytes in binary and in extended ASCII output, and operands read back
+// from those bytes at every delivery pattern.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 
 #include "tests/w2d/support/stream_helpers.h"
 
@@ -22,6 +25,8 @@
     static const std::vector<Case> all = {
         {"ascii_int", true, [](WT_File& f) { f.write_ascii(-42); }, "-42"},
         {"ascii_uint", true, [](WT_File& f) { f.write_ascii_uint32(4294967295u); }, "4294967295"},
+        {"ascii_int16", true, [](WT_File& f) { f.write_ascii_int16(INT16_MIN); }, "-32768"},
+        {"ascii_uint16", true, [](WT_File& f) { f.write_ascii_uint16(65535); }, "65535"},
         {"ascii_double_tenth", true, [](WT_File& f) { f.write_ascii_double(0.1); }, "0.1"},
         {"ascii_double_exponent", true, [](WT_File& f) { f.write_ascii_double(1e20); }, "1e+20"},
         {"padded_int", true, [](WT_File& f) { f.write_padded_ascii(-42); }, "-0000000042"},
@@ -36,9 +41,18 @@
         {"hex_byte", true, [](WT_File& f) { f.write_hex_byte(0xA5); }, "A5"},
         {"count_255", true, [](WT_File& f) { f.write_count(255); }, "\xFF"},
         {"count_256", true, [](WT_File& f) { f.write_count(256); }, std::string("\0\0\0", 3)},
+        {"count_257", true, [](WT_File& f) { f.write_count(257); }, std::string("\0\x01\0", 3)},
         {"count_65791", true, [](WT_File& f) { f.write_count(65791); }, std::string("\0\xFF\xFF", 3)},
         {"int16", true, [](WT_File& f) { f.write_int16(-2); }, "\xFE\xFF"},
         {"int32", true, [](WT_File& f) { f.write_int32(0x01020304); }, "\x04\x03\x02\x01"},
+        {"uint16", true, [](WT_File& f) { f.write_uint16(0xFFFE); }, "\xFE\xFF"},
+        {"uint32", true, [](WT_File& f) { f.write_uint32(0xFFFEFDFCu); }, "\xFC\xFD\xFE\xFF"},
+        {"points_16_binary", true,
+         [](WT_File& f) {
+             WT_Logical_Point_16 point(1, -2);
+             f.write_points_16(1, &point);
+         },
+         std::string("\x01\0\xFE\xFF", 4)},
         {"points_binary", true, [](WT_File& f) { f.write_points(1, points); },
          std::string("\x01\0\0\0\xFE\xFF\xFF\xFF", 8)},
         {"quoted_plain_word", true, [](WT_File& f) { f.write_quoted_string("Plan"); }, "Plan"},
@@ -69,6 +83,31 @@
     return all;
 }
 
+// Reads an operand back from the bytes written for it, at every delivery pattern, and hands it
+// to check. The space added after the bytes ends an ASCII operand; unread is the value a reader
+// that stores nothing would leave.
+template <class T, class Read, class Check>
+void read_back(std::string const& written, T const& unread, Read const& read, Check const& check)
+{
+    for (Delivery const& delivery : deliveries()) {
+        SCOPED_TRACE(std::string(delivery.name) + ": " + hex(written));
+        Memory_Reader reader(written + " ", delivery);
+        T back = unread;
+        ASSERT_EQ(drive([&] { return read(reader.file, back); }), WT_Result::Ok);
+        check(back);
+    }
+}
+
+// Each value put by the writer comes back equal from the reader (both members of WT_File).
+template <class T, class Write, class Read>
+void expect_read_back(Write write, Read read, T const& unread, std::initializer_list<T> values)
+{
+    for (T const& value : values)
+        read_back(write_bytes([&](WT_File& f) { (f.*write)(value); }), unread,
+                  [&](WT_File& f, T& back) { return (f.*read)(back); },
+                  [&](T const& back) { EXPECT_EQ(back, value); });
+}
+
 class OperandWriter : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OperandWriter, WritesExactBytes)
@@ -83,11 +122,49 @@
 TEST(OperandWriterRoundTrip, DoublesSurviveWriteAndRead)
 {
     for (double v : {0.1, 1e20, -2.5e-7, 123456789.125, 0.0}) {
-        std::string text = write_bytes([&](WT_File& f) { f.write_ascii_double(v); }) + " ";
-        Memory_Reader reader(text, Delivery{"all", 0, false});
-        double back = -1;
-        ASSERT_EQ(reader.file.read_ascii_double(back), WT_Result::Ok) << text;
-        EXPECT_NEAR(back, v, std::abs(v) * 1e-10) << text;
+        std::string text = write_bytes([&](WT_File& f) { f.write_ascii_double(v); });
+        read_back(text, -1.0, [](WT_File& f, double& back) { return f.read_ascii_double(back); },
+                  [&](double back) { EXPECT_NEAR(back, v, std::abs(v) * 1e-10) << text; });
+    }
+}
+
+TEST(OperandWriterRoundTrip, IntegersSurviveWriteAndRead)
+{
+    expect_read_back<WT_Integer32>(&WT_File::write_ascii, &WT_File::read_ascii, 7, {0, -1, INT32_MIN, INT32_MAX});
+    expect_read_back<WT_Integer32>(&WT_File::write_padded_ascii, &WT_File::read_ascii, 7, {0, -42, INT32_MIN, INT32_MAX});
+    expect_read_back<WT_Integer32>(&WT_File::write_int32, &WT_File::read_int32, 7, {0, -1, INT32_MIN, INT32_MAX});
+    expect_read_back<WT_Unsigned_Integer32>(&WT_File::write_ascii_uint32, &WT_File::read_ascii_uint32, 7, {0, UINT32_MAX});
+    expect_read_back<WT_Unsigned_Integer32>(&WT_File::write_uint32, &WT_File::read_uint32, 7, {0, UINT32_MAX});
+    expect_read_back<WT_Integer16>(&WT_File::write_ascii_int16, &WT_File::read_ascii_int16, 7, {0, INT16_MIN, INT16_MAX});
+    expect_read_back<WT_Integer16>(&WT_File::write_int16, &WT_File::read_int16, 7, {0, INT16_MIN, INT16_MAX});
+    expect_read_back<WT_Unsigned_Integer16>(&WT_File::write_ascii_uint16, &WT_File::read_ascii_uint16, 7, {0, UINT16_MAX});
+    expect_read_back<WT_Unsigned_Integer16>(&WT_File::write_uint16, &WT_File::read_uint16, 7, {0, UINT16_MAX});
+    // One byte up to 255, three bytes from 256 to the largest count.
+    expect_read_back<WT_Integer32>(&WT_File::write_count, &WT_File::read_count, 7, {1, 255, 256, 257, 65791});
+}
+
+TEST(OperandWriterRoundTrip, PointsAndColorsSurviveWriteAndRead)
+{
+    WT_Logical_Point const unread(7, 7);
+    WT_Logical_Point const small(1, -2);
+    WT_Logical_Point const extreme(INT32_MIN, INT32_MAX);
+    expect_read_back<WT_Logical_Point>(&WT_File::write_ascii_point, &WT_File::read_ascii_point, unread, {small, extreme});
+    expect_read_back<WT_Logical_Point>(&WT_File::write_padded_ascii_point, &WT_File::read_ascii_point, unread,
+                                       {small, extreme});
+    expect_read_back<WT_RGBA32>(&WT_File::write_ascii_rgba, &WT_File::read_ascii_rgba, WT_RGBA32(7, 7, 7, 7),
+                                {WT_RGBA32(1, 2, 3, 4), WT_RGBA32(0, 0, 0, 0), WT_RGBA32(255, 255, 255, 255)});
+}
+
+TEST(OperandWriterRoundTrip, QuotedStringsSurviveWriteAndRead)
+{
+    for (char const* text : {"Plan", "Ann Lee", "a\\b'c", "{x}", "\"x"}) {
+        for (bool force : {false, true}) {
+            std::string written = write_bytes([&](WT_File& f) { f.write_quoted_string(text, force); });
+            EXPECT_EQ(WT_File::quoted_string(text, force), written);
+            read_back(written, std::string(),
+                      [](WT_File& f, std::string& back) { return f.read_ascii_string(back, 64); },
+                      [&](std::string const& back) { EXPECT_EQ(back, text); });
+        }
     }
 }
 
@@ -108,6 +185,19 @@
     EXPECT_EQ(file.to_relative(WT_Logical_Point(5, 25)), WT_Logical_Point(-5, 5));
     file.set_current_point(WT_Logical_Point(0x7FFFFFFF, 0));
     EXPECT_EQ(file.from_relative(WT_Logical_Point(1, 0)), WT_Logical_Point(static_cast<WT_Integer32>(0x80000000u), 0));
+    EXPECT_EQ(file.to_relative(WT_Logical_Point(0x7FFFFFFF, 0)), WT_Logical_Point(-1, 0));
+}
+
+TEST(OperandWriterRelative, PointsMadeRelativeComeBackInAnotherFile)
+{
+    WT_File writer;
+    WT_File reader;
+    for (WT_Logical_Point const& point : {WT_Logical_Point(10, 20), WT_Logical_Point(INT32_MIN, INT32_MAX),
+                                          WT_Logical_Point(INT32_MAX, INT32_MIN), WT_Logical_Point(-5, 0)}) {
+        EXPECT_EQ(reader.from_relative(writer.to_relative(point)), point);
+        EXPECT_EQ(writer.current_point(), point);
+        EXPECT_EQ(reader.current_point(), point);
+    }
 }
 
 } // namespace
